The split tests judge the removal of implied clauses from a joined result only under the default budget, and they ignore the number of removed clauses it reports. They should also show that a joined result stays correct when the removal runs out of time, may spend hardly any conflicts, or is told to stop, and that the reported number matches the clauses that went.

`join_and_check` joins the cubes, checks H, calls `drop_implied` with a plain `DropBudget{}` and checks H again. That default allows 5 seconds in all and 2000 conflicts per clause, with no `terminate` callback. On problems small enough for truth tables, the removal probably finishes well inside those limits, so the paths where it gives up are hardly exercised. Those paths matter: a removal that treats "ran out of budget" as "implied" would take a needed clause out of H, and a long real run is where that would happen. The call also discards its return value, which the header documents as how many clauses went.

I give `join_and_check` a budget parameter that defaults to `DropBudget{}`, so existing calls keep the budget they have today. A separate test that calls `drop_implied` on a handmade H would be shorter, but it would need its own argument for which clauses may go. The helper already hands H to the truth-table checker on the whole problem, which is the right judge for any subset of clauses that the removal happens to leave.

The new test uses random trees of depth 3 and three budgets: zero seconds, one conflict per clause, and a `terminate` that turns true after `seed % 8` questions. With seed 8 the first question is answered with true, so the removal is told to stop as soon as it asks. With seed 3 the first three questions get false and the fourth gets true, which may fall in the middle of the work. The counter lives inside the seed loop, so each problem starts afresh, and once the answer is true it stays true. I build the generator and the leaves anew for each budget, so all three see the same tree and the same cube results.

I do not assert that a short budget leaves clauses behind or removes none. How often the removal looks at the clock or asks `terminate` is its own business, and one conflict can be enough to prove a clause implied. What must hold is that H is still a result and that the count is honest. The count check sits in the helper, so it covers the default budget too. Suppose the joined H has 10 clauses and 6 remain after the removal. If `drop_implied` returns 3, the present helper ignores that and returns an empty string as long as H is correct. The new one compares 6 + 3 with 10 and returns a message that names the 3; with a return value of 4 it goes on to the checker.

I compare the count before the second truth-table check, because a wrong count says something about the removal whether or not H is still correct. The helper's comment has to mention the budget and the count. The extra cost is three joins for each of the `kSeeds` problems, which is modest beside the four depths per seed that the random-tree test above already runs.

@@ -59,8 +59,10 @@
 }
 
 // Joins the cubes with truth-table results and checks H, then H after the
-// removal of implied clauses; "" when both are right.
-std::string join_and_check(const Problem &p, const std::vector<CUBE> &leaves, pqe_gen::Rng &rng) {
+// removal of implied clauses within the budget b and the number of clauses
+// it says went; "" when all are right.
+std::string join_and_check(const Problem &p, const std::vector<CUBE> &leaves, pqe_gen::Rng &rng,
+                           const DropBudget &b = DropBudget{}) {
   std::vector<SolvedCube> cubes;
   for (const CUBE &lits : leaves) cubes.push_back(SolvedCube{lits, cube_result(p, lits, rng.chance(50))});
   // The join takes its cubes in any order.
@@ -69,7 +71,10 @@
   std::string why;
   if (!join_cubes(cubes, H, why)) return "join refused: " + why;
   if (!(why = check(p, H)).empty()) return "joined: " + why;
-  drop_implied(H, to_pqe(p), DropBudget{});
+  const size_t joined = H.size();
+  const int64_t gone = drop_implied(H, to_pqe(p), b);
+  if (H.size() + static_cast<size_t>(gone) != joined)
+    return "wrong count of removed clauses: " + std::to_string(gone);
   if (!(why = check(p, H)).empty()) return "after removing implied clauses: " + why;
   return "";
 }
@@ -83,6 +88,30 @@
       random_tree(rng, p.free_vars, {}, depth, leaves);
       EXPECT_EQ(join_and_check(p, leaves, rng), "") << "seed " << seed << " depth " << depth;
     }
+}
+
+// A removal of implied clauses that is cut short may leave some of them in
+// H, but takes no needed clause out.
+TEST(Split, JoinedResultsStayResultsWhenTheRemovalIsCutShort) {
+  for (uint64_t seed = 1; seed <= kSeeds; seed++) {
+    const Problem p = pqe_gen::random_problem(seed);
+    DropBudget no_time, one_conflict, stopped;
+    no_time.seconds = 0;
+    one_conflict.per_clause = 1;
+    // Stops at another point of the removal for each seed, or at once.
+    uint64_t asked = 0;
+    stopped.terminate = [&asked, seed] { return ++asked > seed % 8; };
+    const struct {
+      const char *name;
+      DropBudget budget;
+    } cases[] = {{"no time", no_time}, {"one conflict", one_conflict}, {"stopped", stopped}};
+    for (const auto &c : cases) {
+      pqe_gen::Rng rng(seed);
+      std::vector<CUBE> leaves;
+      random_tree(rng, p.free_vars, {}, 3, leaves);
+      EXPECT_EQ(join_and_check(p, leaves, rng, c.budget), "") << "seed " << seed << " " << c.name;
+    }
+  }
 }
 
 // The planner, told that every branch pays, splits as deep as it may; its
